The project browser can only choose or erase a project with the mouse. The keyboard turns pages, changes kits and leaves, but other keys are dropped, so a user who knows a project's name still has to page through the kit and click it. Typing the beginning of a name should mark the first matching project and show its page. Tab and Shift+Tab should step the mark, Enter should choose the marked project, and Delete should offer to erase it with the usual question. Backspace should first take back typed characters, and go to the previous kit only when none are left. Mouse use stays as it is.

The browser waits in a loop for a press or a key. When the queue holds a key, the loop calls `next_key`, discards the character it returns, and looks only at `g.input->last_key`. Escape, Backspace and scan codes 72 to 80 end the wait, and any other scan code is set back to 0 and forgotten. The only lines that set `chosen` are in the branch for a press on the list, so no key can pick a project.

The cost grows with the size of a kit. With 45 projects there are two pages, and a project at index 37 sits on the second one, so the user has to turn the page, find the row and click it. If that project is called "truck", pressing "t" today does nothing at all: its scan code lies outside the accepted set and the loop continues.

I want the browser to hold a marked row, an index into `rows` with -1 for none, and the text typed so far. A printable character is tried as an extension of that text. If some name begins with the longer text, the mark moves to the first such row and the page follows it. With the example above, "t" gives index 37 if no earlier name begins with "t", `page` becomes 37 / 30 = 1, and the row is drawn at y = 32 + 14 * 7 + 3 = 133.

A character that no name continues with is ignored, and the typed text stays as it was. Without that rule one slip would leave a text that matches nothing, and the user would have to notice it and clean up. It also means that the typed text is always a beginning of at least one `shown` name, so it cannot grow beyond the longest of them.

The obvious alternative is to filter the list down to the matching names. I decide against it because `page` is a reference into the editor state, so the page index survives the call. Under a filter it would count pages of a shortened list and point somewhere else the next time the browser opens. Marking a row leaves the list whole, and the stored page keeps its meaning.

Up and Down already change the kit, and Left and Right change the page, so I leave them alone and give the stepping to Tab. Without a mark, Tab takes the first row of the current page. With one it goes to the next row, and with Shift to the previous one, wrapping at both ends. From index 29 Tab goes to 30 and the page changes from 0 to 1; from the last row it goes to 0. Stepping is also what reaches the second of two names that differ only in letter case, which typing alone cannot tell apart.

Tab clears the typed text, because after stepping the mark no longer necessarily stands on the row that the text found. The next character therefore starts a new search.

Backspace needs care because it already means "previous kit". I keep that meaning when nothing has been typed. Otherwise Backspace drops the last typed character and searches again, and when the last one goes, the mark goes too. This is the one existing key whose effect can differ, and it differs only after the user has typed something that matched.

The mark must never refer to a row that is not on screen, since Enter would then choose something the user does not see. Right after `page` is wrapped, I compare it with the page of the mark and drop both the mark and the typed text if they differ. That one check covers the arrow keys and the page buttons. On a kit with a single page, turning the page wraps to the same page and the mark survives, which is harmless. The mark and the text live beside `next_kit`, so a kit change or an erased file starts them afresh.

Choosing and erasing now each have two triggers. Instead of repeating the question about erasing, I let the key branches and the list press only record which row is meant, in `to_open` or `to_erase`, and act on it once after the chain. The left button still goes to choosing and any other button to erasing, the question keeps its words and both labels, and an answer of 2 still erases and reloads the same kit. Enter or Delete without a mark records -1, so nothing happens, as today.

The order of the branches matters for the numeric keypad. Its "." key shares scan code 83 with Delete, and "-" has code 74, inside the 72 to 80 range. I therefore test for a printable character before Tab, Enter and Delete, so typing "." cannot bring up the erase question. The arrows are still tested ahead of characters, so their handling does not change. Control characters and code 127 do not count as printable, which keeps Enter, Tab and Backspace out of the typed text.

The marked row is drawn with the two list colours swapped, and the part already typed is underlined, so the user can tell what Backspace will take back. I move the list box and its rows into a function of their own, since the swapped row would otherwise lengthen an already long loop body. The thirtieth row's text starts at y = 441 while the list fill ends at 444, so its text already runs past the fill with any font taller than four pixels. The mark covers the same area plus one line for the underline, and stays above the buttons at 452 with any font up to ten pixels high. The small font is probably about eight.

The callers use only the returned path, and it has the same form whether a click or Enter picked the row: the kit folder plus the file name. An empty text still means that the user left. Nothing in the signature changes, and both the editor modes and the builder gain the keys without any work on their side.

A test should use a kit with more than 30 projects and scripted keys. It should pin that typing a unique beginning in the other letter case and then Enter returns that project's path and leaves the stored page on its page. It should also check that Enter without a mark chooses nothing, that a page turn after typing drops the mark, that Backspace after one matched character stays in the kit while a second one leaves it, and that Delete erases only after the confirming answer. A "." from the keypad with scan code 83 deserves a case of its own.

@@ -1,6 +1,8 @@
 // The project browser: the resource kits below "projects/" and their projects, 30 to a page,
-// with the kit's description, erasing and choosing. The kit and page indices stay in the
-// editor state, so that the browser opens where the user left it.
+// with the kit's description, erasing and choosing. The mouse acts on the row it presses; the
+// keyboard acts on a marked row: typing the beginning of a name or Tab marks one, Enter
+// chooses it and Delete erases it. The kit and page indices stay in the editor state, so that
+// the browser opens where the user left it.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -40,6 +42,45 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The first row whose shown name begins with start, without regard to case; -1 for none.
+int32_t find_row(const std::vector<Row>& rows, std::string_view start) {
+  const std::string wanted = upper(start);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (upper(rows[i].shown.substr(0, wanted.size())) == wanted) return int32_t(i);
+  }
+  return -1;
+}
+
+// The character of a key when it can be part of a name, else 0.
+char printable(std::string_view key) {
+  if (key.empty()) return 0;
+  const unsigned char ch = static_cast<unsigned char>(key[0]);
+  return ch >= 32 && ch != 127 ? key[0] : '\0';
+}
+
+// The list box with one page of rows. The marked row (-1 for none) has its colours swapped and
+// the first `typed` characters of its name underlined.
+void draw_rows(Gui& g, const std::vector<Row>& rows, int32_t page, int32_t marked, size_t typed) {
+  const int32_t ink = gui_skin_colour(g, skin::kInputTextX);
+  const int32_t fill = gui_skin_colour(g, skin::kInputFillX);
+  gui_inset_frame(g, 8, 32, 624, 448);
+  gui_fill_box(g, 12, 36, 620, 444, fill);
+  for (int32_t r = 0; r < kRowsPerPage; ++r) {
+    const int32_t i = page * kRowsPerPage + r;
+    if (i >= int32_t(rows.size())) break;
+    const std::string& name = rows[size_t(i)].shown;
+    const int32_t y = 32 + kRowPitch * r + 3;
+    if (i != marked) {
+      gui_print_in(g, name, 16, y, ink);
+      continue;
+    }
+    const int32_t below = y + gui_font_height(g);
+    gui_fill_box(g, 12, y, 620, below, ink);
+    gui_print_in(g, name, 16, y, fill);
+    if (typed > 0) gui_line(g, 16, below, 15 + gui_text_width(g, name.substr(0, typed)), below, fill);
+  }
 }
 
 void load_font(Gui& g, std::string_view name) {
@@ -59,7 +100,6 @@
   gui_flush_input(g);
   load_font(g, "font8.fnt");
   const int32_t text = gui_skin_colour(g, skin::kWindowTextX);
-  const int32_t list_text = gui_skin_colour(g, skin::kInputTextX);
 
   bool leave = false;
   while (!leave) {
@@ -92,8 +132,19 @@
 
     // Steps 5..7 until the kit changes or the user leaves.
     bool next_kit = false;
+    int32_t marked = -1;  // the row the keyboard acts on, -1 for none
+    std::string typed;    // the beginning of a name that found it
+    const auto mark = [&](int32_t row) {
+      marked = row;
+      if (row >= 0) page = row / kRowsPerPage;
+    };
     while (!next_kit && !leave) {
       page = wrap_range(page, 0, pages - 1);
+      // A mark the user has paged away from is dropped: Enter must not choose an unseen row.
+      if (marked >= 0 && marked / kRowsPerPage != page) {
+        marked = -1;
+        typed.clear();
+      }
       gui_clear(g);
       gui_window(g, 0, 0, kGuiWidth, kGuiHeight, true);
       gui_reset_buttons(g);
@@ -101,13 +152,7 @@
                                  " of " + std::to_string(pages) + ")";
       gui_print_in(g, header, 354 - gui_text_width(g, header) / 2, 12 - gui_font_height(g) / 2,
                    gui_rgb_index(255, 255, 255));
-      gui_inset_frame(g, 8, 32, 624, 448);
-      gui_fill_box(g, 12, 36, 620, 444, gui_skin_colour(g, skin::kInputFillX));
-      for (int32_t r = 0; r < kRowsPerPage; ++r) {
-        const size_t i = size_t(page * kRowsPerPage + r);
-        if (i >= rows.size()) break;
-        gui_print_in(g, rows[i].shown, 16, 32 + kRowPitch * r + 3, list_text);
-      }
+      draw_rows(g, rows, page, marked, typed.size());
       // The bar's five buttons, each labelled with its word of the caption: the panel font is
       // proportional, so one caption line cannot line up with the buttons.
       for (size_t b = 0; b < std::size(kBar); ++b) {
@@ -117,15 +162,21 @@
       }
       gui_present(g);
 
-      // Step 6: a press, the close box, or Escape, Backspace or the arrows.
+      // Step 6: a press, the close box, a character of a name, or Escape, Backspace, Tab, Enter,
+      // Delete or the arrows.
       int32_t scan = 0, buttons = 0;
+      char letter = 0;
+      int32_t to_open = -1, to_erase = -1;  // the row to choose or to erase, -1 for none
       while (true) {
         gui_present(g);
         gui_pump(g);
         if (g.input && g.input->read != g.input->write) {
-          next_key(*g.core, *g.input);
+          letter = printable(next_key(*g.core, *g.input));
           scan = g.input->last_key;
-          if (scan == kScanEscape || scan == kScanBackspace || (scan >= 72 && scan <= 80)) break;
+          if (letter != 0 || scan == kScanEscape || scan == kScanBackspace || scan == kScanTab ||
+              scan == kScanEnter || scan == kScanDelete || (scan >= 72 && scan <= 80)) {
+            break;
+          }
           scan = 0;
           continue;
         }
@@ -146,10 +197,27 @@
         --page;
       } else if (scan == kScanRight) {
         ++page;
+      } else if (scan == kScanBackspace && !typed.empty()) {
+        typed.pop_back();
+        mark(typed.empty() ? -1 : find_row(rows, typed));
       } else if (scan == kScanUp || scan == kScanBackspace) {
         --kit_index, direction = -1, next_kit = true;
       } else if (scan == kScanDown) {
         ++kit_index, direction = 1, next_kit = true;
+      } else if (letter != 0) {  // before Delete: the keypad's "." has its scan code
+        const int32_t found = find_row(rows, typed + letter);
+        if (found >= 0) {
+          typed += letter;
+          mark(found);
+        }
+      } else if (scan == kScanTab) {
+        const int32_t step = (read_modifiers(*g.input) & 3) != 0 ? -1 : 1;
+        mark(marked < 0 ? page * kRowsPerPage : wrap_range(marked + step, 0, int32_t(rows.size()) - 1));
+        typed.clear();
+      } else if (scan == kScanEnter) {
+        to_open = marked;
+      } else if (scan == kScanDelete) {
+        to_erase = marked;
       } else if (buttons && my > 448) {
         if (mx < 144) {
           --page;
@@ -165,14 +233,18 @@
       } else if (buttons && my >= 34) {
         const size_t i = size_t(page * kRowsPerPage + (my - 34) / kRowPitch);
         if (i < rows.size() && (my - 34) / kRowPitch < kRowsPerPage) {
-          if (buttons & 1) {
-            chosen = kit_folder + rows[i].file;
-            leave = true;
-          } else if (gui_message_box(g, "Do you really want to PERMANENTLY ERASE " + rows[i].file + "?", " NO! ",
-                                     " YES ") == 2) {
-            erase_resource(kit_folder + rows[i].file);
-            next_kit = true;  // begin again at step 1 on the same kit
-          }
+          (buttons & 1 ? to_open : to_erase) = int32_t(i);
+        }
+      }
+
+      if (to_open >= 0) {
+        chosen = kit_folder + rows[size_t(to_open)].file;
+        leave = true;
+      } else if (to_erase >= 0) {
+        const std::string& file = rows[size_t(to_erase)].file;
+        if (gui_message_box(g, "Do you really want to PERMANENTLY ERASE " + file + "?", " NO! ", " YES ") == 2) {
+          erase_resource(kit_folder + file);
+          next_kit = true;  // begin again at step 1 on the same kit
         }
       }
     }
